Stroked lines go missing or lose part of their width when they lie on the edge of their object's boundary. A rule with line width zero in a boundary of no height is not drawn at all. A stroke or glyph whose matrix stretches one axis more than the other is cut on the stretched axis. A negative line width even shrinks the drawn area. The room allowed past the boundary should follow the matrix on each axis, and strokes should get at least one pixel, with negative widths drawn as hairlines. Invoices depend on these rules being visible.

The clip is what makes these lines disappear. `paintGraphic()` moves to the top left of the boundary, asks `overhangOf()` for one number, and widens the boundary area by that number on all four sides before it clips. Whatever an object draws beyond that rectangle is lost, so the number has to be at least as large as the real reach of a stroke or a glyph.

For a path, `overhangOf()` returns `lineWidth * ctmScale`, where `ctmScale` is the square root of the absolute determinant of the CTM. For text it uses the font size, enlarged by `horizontalScale` when that is above 1, times the same factor. This is an average scale. It is exact when the matrix scales both axes alike, with or without a rotation, and wrong as soon as the axes differ.

Take a path with `lineWidth` 0.353 and a CTM that scales x by 10 and y by 0.1. The determinant is 1, so the overhang is 0.353 mm on every side. A vertical line at x = 0 is drawn 3.53 mm wide, so its outer half reaches 1.765 mm past the left edge. The clip keeps 0.353 mm of that and cuts about 1.41 mm, and the line comes out visibly thinner than the file asks.

The second failure is the hairline. `paintPath()` treats a width of zero as a cosmetic pen, which draws about one pixel whatever the transform. `overhangOf()` multiplies the same zero and returns zero. A horizontal rule is naturally described by a boundary with no height, for example 170 mm by 0, and then the clip is 170 by 0 as well. Nothing can be drawn through an empty clip, so the rule vanishes.

A negative width makes this worse. The cosmetic test is `lineWidth <= 0`, so negative values are already meant to end up as hairlines, but the raw value still goes into the `QPen`, and Qt does not support a negative pen width. It also goes into the overhang: with `lineWidth` -1 and an even CTM of scale 1, the clip is pulled in by 1 mm on each side instead of being widened.

The reach I need for the first failure has a simple exact form. If an object can draw within a radius r of its outline in its own space, the linear part of the CTM turns that disc into an ellipse. In Qt's convention, x is built from `m11` and `m21` and y from `m12` and `m22`, so the half width of the ellipse is r times the hypotenuse of `m11` and `m21`, and its half height is r times the hypotenuse of `m12` and `m22`. The translation moves the ellipse but does not change its size.

For the matrix above, that gives 3.53 mm on x and 0.0353 mm on y, so the whole outer half of the vertical line fits. For a uniform scale of 2, rotated or not, both hypotenuses are 2, which is also the square root of the determinant, 4. Evenly scaled text therefore keeps its overhang, and so do evenly scaled strokes wider than about a pixel.

I could instead take the larger of the two axis scales and keep a single number. That would stop the cutting, but it would open the clip on the compressed axis for no reason: 3.53 mm in the example, where the stroke needs less than a tenth of a millimetre. Dropping the clip for strokes is no answer either, because the boundary is there to contain what the object draws. Two numbers cost little, and a `QSizeF` carries them well.

The hairline needs a different unit, because its width is fixed in device pixels while the clip is set in boundary space. After the translate, the painter's transform leads from boundary space to the device, so the inverse of that transform, applied to a disc of one pixel, gives the pixel's reach on each axis by the same ellipse formula. At the 200 dpi used for invoices, a millimetre is about 7.87 pixels, so the reach is about 0.127 mm. The 170 by 0 rule then gets a clip about 0.254 mm high.

One pixel rather than half a pixel is deliberate. The pen covers half a pixel on each side of the line, and the raster engine probably rounds a rectangular clip to whole pixels, which can take away up to another half. The two together make one pixel. I apply this as a minimum for strokes in general, using `expandedTo`, because a positive width far below a pixel suffers from the same rounding. A stroke of 0.353 mm under an identity CTM already has more room than that, so nothing changes for it.

For the negative width, a small helper should settle the pen width once: the line width if it is above zero, and zero otherwise. Both `paintPath()` and `overhangOf()` then read the same value, so the pen and the clip cannot disagree again. Writing the test as "greater than zero" also sends a NaN width to the hairline, in the same spirit as the check on font sizes.

Some results change on purpose. On an axis that the CTM compresses, the overhang becomes smaller than it is today. Text in 4 mm type with `horizontalScale` 1, under a matrix that scales x by 1 and y by 0.5, has about 2.83 mm on both axes now, and will have 4 mm on x and 2 mm on y. Two millimetres still matches the full type size at that compression, so glyphs on a baseline within the boundary keep their room. Paths without a stroke, pictures and nested pages keep an overhang of zero. There I have to return `QSizeF(0, 0)` explicitly, since a default `QSizeF` is -1 by -1 and would shrink the clip.

Nested pages need no special treatment. The clip is still intersected, so a hairline inside one gets its extra pixel only as far as the holder's area allows. The pixel is measured through the painter's current transform, which includes the holder's matrix, so it remains one device pixel at any depth.

A test can paint a 100 by 100 mm page at 25.4 dpi, where a millimetre is one pixel. A zero-width line across the boundary (10, 50, 80, 0) should darken row 49 or row 50, whereas today both stay white; a width of -1 should do the same. For the uneven matrix, a vertical line of width 1 at x = 0 under scales 10 and 0.1, in the boundary (50, 10, 40, 80), spans x from 45 to 55. The pixel at x = 46 halfway down is white now, because the clip starts at 49, and should be black. A stroke under an even CTM, compared before and after, would guard the ordinary case.

@@ -4,6 +4,10 @@
  * and hands it to the drawing code of its kind. A graphic that holds a page goes back through
  * paintGraphic() for the objects inside, under the transform and clip of its holder. The painter's
  * state is saved and restored around each object, so nothing it sets reaches the next.
+ *
+ * An object's clip is its boundary, widened on each axis by what a stroke or a glyph may rightly
+ * draw past it. That reach follows the object's matrix, and for a stroke it is never less than a
+ * pixel of the image: see overhangOf().
  */
 #include "ofd/ofdpainter.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QMarginsF>
 #include <QRawFont>
 #include <QPainter>
 
@@ -22,6 +27,17 @@
 // Far beyond any page: a font size past it is damaged.
 constexpr double maxFontSizeMillimetres = 10'000;
 
+// The least room a stroke gets past its boundary, in pixels of the image: half a pixel for the
+// outer half of a hairline, and half a pixel for a clip edge that is rounded to whole pixels.
+constexpr double minStrokeReachPixels = 1;
+
+// The width of the pen that strokes an object, in the object's own space. Zero stands for a
+// hairline; a negative width, which no pen can have, and a NaN one are taken as zero too.
+double penWidthOf(const OfdGraphic &graphic)
+{
+    return graphic.lineWidth > 0 ? graphic.lineWidth : 0;
+}
+
 // The two opacities multiply: a colour at alpha 128 in an object at alpha 128 comes out near 64.
 QColor withAlpha(QColor colour, int alpha)
 {
@@ -33,10 +49,11 @@
 {
     painter.setBrush(graphic.fill ? QBrush(withAlpha(graphic.fillColor, graphic.alpha)) : QBrush());
     if (graphic.stroke) {
-        QPen pen(withAlpha(graphic.strokeColor, graphic.alpha), graphic.lineWidth);
+        const double width = penWidthOf(graphic);
+        QPen pen(withAlpha(graphic.strokeColor, graphic.alpha), width);
         // A width of zero has nothing to scale, so a cosmetic pen draws it as a hairline whatever
         // the transform.
-        pen.setCosmetic(graphic.lineWidth <= 0);
+        pen.setCosmetic(width <= 0);
         painter.setPen(pen);
     } else {
         painter.setPen(Qt::NoPen);
@@ -78,21 +95,43 @@
     painter.setTransform(objectSpace);
 }
 
-// How far an object's drawing may reach past its boundary, in the boundary's space: a
-// stroke's outer half and a glyph's overhang are the object's own and are not cut.
-double overhangOf(const OfdGraphic &graphic)
-{
-    const double ctmScale = std::sqrt(std::abs(graphic.ctm.determinant()));
+// How far a disc of the given radius reaches from its centre along each axis once the matrix has
+// mapped it: half the width and half the height of the ellipse it becomes. The matrix's
+// translation moves the disc without changing its reach. A radius of 2 under a matrix that scales
+// by 10 and by 0.1 reaches 20 across and 0.2 down.
+QSizeF mappedReach(const QTransform &matrix, double radius)
+{
+    return QSizeF(std::hypot(matrix.m11(), matrix.m21()) * radius,
+                  std::hypot(matrix.m12(), matrix.m22()) * radius);
+}
+
+// The least reach of a stroke along each axis, in the space the painter is set to: a length in
+// pixels of the image, taken back through the painter's transform.
+QSizeF minStrokeReach(const QPainter &painter)
+{
+    return mappedReach(painter.transform().inverted(), minStrokeReachPixels);
+}
+
+// How far an object's drawing may reach past its boundary along each axis, in the boundary's
+// space: a stroke's outer half and a glyph's overhang are the object's own and are not cut.
+// leastStroke is the room a stroke gets however thin it is, in the same space.
+QSizeF overhangOf(const OfdGraphic &graphic, const QSizeF &leastStroke)
+{
     switch (graphic.kind) {
     case OfdGraphic::Kind::Path:
-        return graphic.stroke ? graphic.lineWidth * ctmScale : 0;
+        if (!graphic.stroke)
+            break;
+        // The whole pen width rather than half of it: the corner of a square cap lies further out
+        // than the side of the line. A hairline has no width here and takes the least reach.
+        return mappedReach(graphic.ctm, penWidthOf(graphic)).expandedTo(leastStroke);
     case OfdGraphic::Kind::Text:
-        return graphic.fontSize * std::max(1.0, graphic.horizontalScale) * ctmScale;
+        return mappedReach(graphic.ctm, graphic.fontSize * std::max(1.0, graphic.horizontalScale));
     case OfdGraphic::Kind::Image:
     case OfdGraphic::Kind::Page:
         break;
     }
-    return 0;
+    // Not QSizeF(), which is -1 by -1 and would shrink the clip.
+    return QSizeF(0, 0);
 }
 
 // The area of an object's boundary in its own space. A negative width or height, which
@@ -126,11 +165,12 @@
         return;
     painter.save();
     painter.translate(graphic.boundary.topLeft());
-    const double overhang = overhangOf(graphic);
+    // The painter is in the boundary's space here, which is the space the overhang is wanted in.
+    const QSizeF overhang = overhangOf(graphic, minStrokeReach(painter));
+    const QMarginsF margins(overhang.width(), overhang.height(), overhang.width(), overhang.height());
     // The clip belongs to the boundary's space, so it is set after the move and before the CTM.
     // Intersecting keeps the objects of a nested page inside their holder's area.
-    painter.setClipRect(boundaryArea(graphic.boundary.size()).adjusted(-overhang, -overhang, overhang, overhang),
-                        Qt::IntersectClip);
+    painter.setClipRect(boundaryArea(graphic.boundary.size()).marginsAdded(margins), Qt::IntersectClip);
     painter.setTransform(graphic.ctm, true);
     switch (graphic.kind) {
     case OfdGraphic::Kind::Path:
